When a host sink raises an error while handling TerminateApplication, its IDispatch answers DISP_E_EXCEPTION and describes the real error separately. EventSinkProxy discards that description, so the core sees only the generic "exception occurred" code. The number, source and description the sink supplied are lost, and whoever traps the error cannot tell what went wrong in the host. The core's Error should carry the sink's own error number, plus the source and description when the sink gives them. Sinks that succeed, or that fail with any other HRESULT, should behave as they do now.

EventSinkProxy::TerminateApplication calls the sink's Invoke and passes the resulting HRESULT to Check, which throws the core's Error for any failed code. The argument before the last one in that Invoke call is the EXCEPINFO pointer, and the present code passes nullptr there. By the IDispatch contract, a method that raises an error answers DISP_E_EXCEPTION and puts the actual number, source and description in that structure. With a null pointer the sink has nowhere to write them, so the proxy declines the information that explains the failure.

A concrete case shows the loss. Suppose the sink raises error 70 with the description "Permission denied": it fills scode with 0x800A0046 and returns DISP_E_EXCEPTION, which is 0x80020009. Today Check receives 0x80020009, and the Error it throws is built from that code, so number 70 never reaches the core. With an EXCEPINFO supplied, Check can receive 0x800A0046 instead. By the convention stated in com/com_errors.h, where error n travels as 0x800A0000 + n, that code stands for number 70.

The number is only half of it, because Error also has a source and a description. ErrorFromHResult is documented as taking those two from the host's IErrorInfo when one is set. The sink's texts, however, arrive as BSTRs in EXCEPINFO, which is a different channel. I could construct Error directly in the proxy, but its strings are std::string, so I would have to choose a wide-to-narrow conversion here, and that choice could disagree with the one ErrorFromHResult makes. Copying the BSTRs into a standard error info object and setting it on the thread lets Check do the whole translation as it does for every other failed host call.

Automation already provides what this needs: CreateErrorInfo gives an ICreateErrorInfo with SetSource and SetDescription, and SetErrorInfo attaches the object to the thread. I publish the texts only if the sink supplied at least one of them. A sink that leaves both strings empty may have set its own IErrorInfo before returning, and overwriting it with a blank object would throw away what is available today. If CreateErrorInfo fails, the texts are not published, but the error number still goes through.

EXCEPINFO has two places for the code. A sink fills either wCode, a plain 16-bit error number, or scode, a full HRESULT, and leaves the other at zero. For wCode I use HResultForNumber, which the included error header already declares for exactly this mapping. So a sink that sets wCode to 1001 produces 0x800A03E9 for Check, where today it produces 0x80020009. A nonzero wCode is taken first, and otherwise a failed scode is used.

A careless sink may return DISP_E_EXCEPTION and fill neither field, or put a success value in scode. Passing such an scode on to Check would turn a failure into silence, because Check throws only when FAILED is true. In that case I keep DISP_E_EXCEPTION, so the call still throws with the same HRESULT as today. Only sinks that actually give a number see a different one reported.

There is also the deferred fill-in. A sink may leave most of EXCEPINFO empty and set pfnDeferredFillIn, expecting the caller to invoke it when the details are wanted. Since I want them whenever the answer is DISP_E_EXCEPTION, I call that function first, before reading any other field. I ignore its result, because if it fails the fields simply hold whatever the sink had already written, and the fallback above copes with that.

Ownership needs care, because the caller of Invoke has to free the BSTRs in EXCEPINFO, and Check leaves the function by throwing. A plain SysFreeString after Check would therefore be skipped in exactly the case where strings exist. I put the EXCEPINFO in a small non-copyable class whose destructor frees the source, description and help file. SysFreeString accepts null and the structure starts zeroed, so the successful path costs nothing. The help file is freed but not forwarded, because Error has no member for it.

The translation happens only when Invoke returns DISP_E_EXCEPTION. Any other HRESULT, success or failure, goes to Check unchanged, so a sink that answers S_OK still returns quietly and a sink that answers DISP_E_MEMBERNOTFOUND still throws from that code. The dispatch identifier, the empty DISPPARAMS and the other Invoke arguments stay as they are. What the core does with the thrown Error is its own matter; it probably lets it travel on to its caller, which now gets a useful number.

Tests should use a fake IDispatch sink wrapped through Advise and check the Error that the event raises. The cases to pin down are an scode of 0x800A0046 with both texts, a wCode of 1001, details supplied only through pfnDeferredFillIn, and an empty EXCEPINFO that must still fail with the error DISP_E_EXCEPTION gives today. One more case should supply a description without a source, because ErrorFromHResult then reads an error info whose source was never set. I expect it copes with that, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Connects host event sinks to the core tier's events. Advise wraps a sink's IDispatch in an
  * EventSinkProxy and registers it with the core event source; the core's cookie goes back to the
  * host, and Unadvise passes it back to the core. Each point counts itself among the module's live
- * objects and keeps its container alive while it exists.
+ * objects and keeps its container alive while it exists. An error a sink raises while handling an
+ * event reaches the core with the sink's own number, source and description.
  */
 #include "com/tier_connection_point.h"
 
@@ -14,6 +15,49 @@
 
 constexpr DISPID kTerminateApplication = 1;
 
+// The details a sink gives with DISP_E_EXCEPTION. Invoke's caller owns the strings in them, so
+// they are freed here, also when the error is thrown on.
+class SinkException {
+ public:
+  SinkException() = default;
+  ~SinkException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+
+  // The place Invoke writes the details to.
+  EXCEPINFO* Out() { return &info_; }
+
+  // Answers the HRESULT of the error itself and leaves its texts as this thread's error info,
+  // where Check finds them.
+  HRESULT Resolve() {
+    // A sink may put off filling in the details until they are wanted.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    PublishTexts();
+    // The sink fills in either wCode, a plain error number, or scode. With neither, the call has
+    // still failed.
+    if (info_.wCode != 0) return HResultForNumber(info_.wCode);
+    return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+  }
+
+ private:
+  void PublishTexts() const {
+    // Without texts, any error info the sink set itself is left in place.
+    if (!info_.bstrSource && !info_.bstrDescription) return;
+    ComPtr<ICreateErrorInfo> texts;
+    if (FAILED(CreateErrorInfo(texts.Out()))) return;
+    if (info_.bstrSource) texts->SetSource(info_.bstrSource);
+    if (info_.bstrDescription) texts->SetDescription(info_.bstrDescription);
+    ComPtr<IErrorInfo> error_info = texts.As<IErrorInfo>(IID_IErrorInfo);
+    if (error_info) SetErrorInfo(0, error_info.Get());
+  }
+
+  EXCEPINFO info_ = {};
+};
+
 // A host sink as the core tier's event listener: the event goes out by IDispatch.
 class EventSinkProxy final : public IclsVX4820CALTierEvents {
  public:
@@ -21,8 +65,12 @@
   void TerminateApplication() override {
     // TerminateApplication takes no arguments, so an empty DISPPARAMS is sent.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    Check(sink_->Invoke(kTerminateApplication, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                        nullptr));
+    SinkException raised;
+    HRESULT hr = sink_->Invoke(kTerminateApplication, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                               raised.Out(), nullptr);
+    // DISP_E_EXCEPTION only says that the sink raised an error; the details say which one.
+    if (hr == DISP_E_EXCEPTION) hr = raised.Resolve();
+    Check(hr);
   }
 
  private:
